The golden file check is too trusting about the golden file itself. If the file lists a stage twice, the last line silently wins. A stray word at the end goes unnoticed, and one in the middle makes the stages after it look missing. A line that isn't exactly one name and one hash, or that repeats a stage, should be reported with its line number and counted as a difference. Blank lines and LF or CRLF line ends stay acceptable. A run whose stage names repeat, are empty or contain whitespace should be reported as unsound, since such names can't be compared reliably.

CountDifferences() reads the golden text as a stream of words. The loop `while (lines >> name >> value)` takes two words at a time and stores them with `expected[name] = value`. Write() puts out something stricter, namely one line per stage with a name, a space and a hash. The reader never checks that it gets this form back, so a damaged file can pass as a good one, or produce a report that points at the wrong place.

The first hole is repetition. Suppose the file has a line `pose 00000000000000ab` followed by `pose 00000000000000cd`, as a careless merge might leave it, and the run yields cd for that stage. The second assignment overwrites the first, the comparison matches, and the count is 0. The file contradicts itself, yet nothing is printed about it. With the order of the two lines swapped, the same file gives one difference, so the verdict depends on which line comes last.

The second hole is the stray word. If a lone word stands at the very end, `lines >> name` succeeds, `lines >> value` fails, and the loop stops without a trace. If the word stands earlier, it shifts every pair after it. Take a file that begins with the line `=======`, followed by correct lines for stages a, b and c. The pairs become `=======` with a, the hash of a with b, and the hash of b with c, while the hash of c is dropped. All three stages are reported as missing and three bogus names as extra, which makes 6 differences for one bad line.

Both holes have the same cause: the line is the unit of the format, but the reader ignores it. So I want a function Parse() that splits the text with std::getline() and then reads the words of each line from a stream of its own. A line with a name, a hash and nothing else is stored. Any other line that isn't blank is reported as broken with its number and left out as a whole, so it can't affect its neighbours. The `=======` example then gives one report, for line 1, and a count of 1.

For a repeated stage, Parse() reports the name and the line number, and counts the line. I use insert_or_assign(), whose returned bool tells whether the key is new, and which lets the last line hold just as the present assignment does. Keeping the first line with emplace() would work too, but it would change which hash a stage is compared with. In the ab and cd example the hash still matches, the repetition is counted once, and the total goes from 0 to 1.

I considered staying with the word loop and adding a check for a leftover word after it. That would catch a stray word at the end, but the shifted pairs would remain, and two stray words in different lines would still come out even. I also considered building the text that Write() would produce and comparing it with the file as a whole. That is as strict as can be, but it gives up the report per stage, which is what makes this program useful, and it would refuse CRLF line ends.

The reader can only be this strict if the writer keeps its side. Stages is a vector of pairs, so nothing in the type stops two stages from having the same name, and a name may be any string. A name with a space in it would be written as a line of three words, which Parse() has to call broken. A repeated name would be written twice. As expected.size() is added as the count of extras, matched entries are probably taken out of the map, so the second stage of that name would then come out as missing against a file that has just been written.

I put these checks into AreSound(), because its question is already whether each stage can be compared, and a name that the file can't hold makes the answer no. It probably runs before both writing and comparing, so one place covers both modes. The check on whitespace uses the six characters that the stream extraction skips in the classic locale, and it refuses an empty name as well. The name checks stand apart from the hash check, so a stage that is empty and also badly named gets both reports.

No name that passes a comparison today can be caught by this. The keys of the map are single words, so a stage name that is empty or contains whitespace never finds an entry and is already counted as missing. The difference is that the reason is now stated, and that it also comes to light when no comparison takes place.

Some line forms need a decision. A blank line says nothing about a stage, and the word loop skips it today, so it stays harmless, though it still counts towards the line number. A carriage return before the line feed is whitespace to the extraction, so CRLF files read as before. A file with bare carriage returns as line ends is accepted today and becomes one broken line. So does a line that holds several pairs. Write() produces neither, and I accept that narrowing.

The number from Parse() becomes the starting value of `differences`, so the total covers bad lines without a second total. One damaged line can count twice: if a stage's line loses its hash, the line is broken and the stage is missing too. I think that is right, since both statements are true and the exact number matters less than its not being 0. The comments on CountDifferences() and on its return value have to mention broken lines.

Tests should pin down a repeated stage with the right hash last, a stray word at the end, and a stray word at the start with correct lines after it, giving totals of 1 in each case. A correct file with CRLF line ends and a blank line should still give 0. For AreSound(), two stages with one name and a stage whose name contains a space should each make it return false.

@@ -1,5 +1,5 @@
 // Runs a fixed workload through the library and compares what every stage puts out, as one hash, with a file.
-// The file is the same for all compilers and processors.
+// The file is the same for all compilers and processors. It has one line per stage, with its name and hash.
 
 #include "Stages.h"
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -45,13 +46,28 @@
     return stages;
 }
 
-// Whether each stage put something out that can be compared.
+// Whether a name reads back from the file as it was written, which takes a single word.
+bool IsWord(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Whether each stage put something out that can be compared, under a name of its own that the file can hold.
 bool AreSound(const Stages& stages) {
     bool areSound = true;
+    std::set<std::string> names;
     for (const auto& [name, hash] : stages) {
         if (hash.HoldsNaN() || hash.IsEmpty()) {
             // A hash that is both NaN and empty is reported as NaN.
             std::printf("%s %s\n", hash.HoldsNaN() ? "nan    " : "empty  ", name.c_str());
+            areSound = false;
+        }
+        // The name is checked apart from the hash, since a stage can fail in both.
+        if (!IsWord(name)) {
+            std::printf("name    \"%s\"\n", name.c_str());
+            areSound = false;
+        }
+        if (!names.insert(name).second) {
+            std::printf("twice   %s\n", name.c_str());
             areSound = false;
         }
     }
@@ -59,8 +75,8 @@
 }
 
 bool Write(const char* path, const Stages& stages) {
-    // One "name hash" line per stage; the file is closed before the check so that a failed final
-    // write also counts.
+    // One "name hash" line per stage, which Parse() can take apart if AreSound() accepts the names.
+    // The file is closed before the check so that a failed final write also counts.
     std::ofstream file(path, std::ios::binary);
     for (const auto& [name, hash] : stages) {
         file << name << ' ' << Text(hash) << '\n';
@@ -72,17 +88,42 @@
     return !file.fail();
 }
 
-// How many stages differ from the file's, are missing in it, or are there without being run.
+// Fills in the file's hashes by stage name. Returns how many lines are bad: those that aren't one name and
+// one hash, and those that name a stage again. Each is reported with its number, counted from 1.
+std::size_t Parse(const std::string& golden, std::map<std::string, std::string>& expected) {
+    std::size_t badLines = 0;
+    unsigned number = 0;
+    std::istringstream lines(golden);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ++number;
+        // Reading words also drops the carriage return of a CRLF line end.
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        std::string rest;
+        if (!(words >> name)) {
+            // A blank line says nothing about any stage.
+            continue;
+        }
+        if (!(words >> value) || words >> rest) {
+            // The line is left out as a whole, so it can't shift the words of the lines after it.
+            std::printf("broken  line %u\n", number);
+            ++badLines;
+        } else if (!expected.insert_or_assign(name, value).second) {
+            // The last line of a stage is the one that it is compared with.
+            std::printf("twice   %s in line %u\n", name.c_str(), number);
+            ++badLines;
+        }
+    }
+    return badLines;
+}
+
+// How many lines of the file are bad, and how many stages differ from the file's, are missing in it, or are
+// there without being run.
 std::size_t CountDifferences(const std::string& golden, const Stages& stages) {
     std::map<std::string, std::string> expected;
-    std::istringstream lines(golden);
-    std::string name;
-    std::string value;
-    // Reading words takes any line end.
-    while (lines >> name >> value) {
-        expected[name] = value;
-    }
-    std::size_t differences = 0;
+    std::size_t differences = Parse(golden, expected);
     for (const auto& [stage, hash] : stages) {
         const auto found = expected.find(stage);
         const bool isMissing = found == expected.end();
@@ -99,7 +140,7 @@
     for (const auto& entry : expected) {
         std::printf("extra   %s\n", entry.first.c_str());
     }
-    // For example, two differing stages and one extra line give 3.
+    // For example, two differing stages, one extra line and one broken line give 4.
     return differences + expected.size();
 }
 
